Applying a reference order loses a service once it has been renamed in the open document. The match looks at current names alone, so a reference that still lists "arte" skips the service now called "ARTE HD" and leaves it behind the matched ones. A reference entry that finds no service by current name should also be able to find a renamed one by the name it had when the file was opened. Matches by current name must come out as they do today. The result message should say how many services were found by their opened name and name up to three of them.

The gap is in how `apply_reference` finds services. It fills one map, `by_key`, from `match_key(names_[id])`, and `names_` holds the current names. Each reference entry is then looked up in that map by its own key. As soon as a user renames a service so that its key changes, the key it had before no longer leads to it in the map, and a reference that uses the old name does not find it.

This matters because renaming and reordering are both ordinary steps on the same document. A reference order usually comes from outside and probably carries the names the services had in the settings file. Someone who tidies a few names first and applies the reference afterwards gets a worse result than someone who does it the other way round, and the message only shows a smaller count.

The information needed is already there. The entries describe each service as it was when the file was opened, including its name, and a rename does not touch them. So `entries_[id].name` is a second name by which a reference can fairly mean the service. No new state is needed, and the public interface of `Document` can stay as it is.

The simplest solution would be to add both keys of a service to `by_key`. I reject that because it changes matches that work today. Take a service opened as "arte" and now called "ARTE HD", and a reference with "arte" at index 0 and "ARTE HD" at index 1. Today the entry at index 1 takes the service. With a shared map the entry at index 0 would take it first, and its rank would change from 1 to 0.

So the matching needs two complete passes. In the first, every reference entry is tried against the current names, exactly as now. Only then are the entries that are still open tried against the opened names. An opened name can therefore only fill a gap, and it can never take a service away from an entry that matches its current name.

Both passes follow the same rules: an entry takes the first unmatched service under its key whose values do not contradict it. I put that into a small helper class, `ReferenceRanks`, whose `take` runs one pass over a given map. It remembers which entries are used and which services are ranked, so both limits hold across the two calls. Repeating the loop inside `apply_reference` would leave two copies of the value rule to keep in step.

The value rule itself stays the same. Value A is compared only if the reference has it and the format has it, and value B only if the reference has it. This applies to the second pass too: a renamed service whose value B differs from the one the reference gives is still not matched, even though its opened name fits. Loosening that would make the opened name stronger evidence than the current one.

A service goes into the second map only if its opened key differs from its current key. Changing "arte" to "ARTE" gives the same `match_key`, so the first pass already covers it and the message should not present it as found by an old name. Both maps are filled from `shown`, which lists TV before radio, so services that share a key still queue in the order they have today.

Here is an example with three TV services: id 0 is "arte", id 1 is "ZDF" and id 2 is "ARD". Service 0 is renamed to "ARTE HD", and the reference lists arte, ARD, ZDF without values. Under the present lines "arte" finds nothing, ARD gets rank 1 and ZDF gets rank 2. The list becomes 2, 1, 0, and the message is `2 von 3 zugeordnet`.

Under the new lines the first pass gives the same two ranks. The second pass then finds "arte" among the opened names and gives service 0 rank 0. The list becomes 0, 2, 1 and `matched` is 3. The message is `3 von 3 zugeordnet, davon 1 unter dem Namen beim Öffnen: "ARTE HD" als "arte"`.

A chain of renames shows why current names take priority. Suppose "Eins" is now "Zwei" and the service that was "Zwei" is now "Drei", and the reference lists Eins and Zwei. The entry Zwei takes the service called Zwei today. In the second pass, Eins leads to that same service, which is already ranked, and the entry Zwei is already used. The result stays at one match of two, as today, because one service must not count for two entries.

The ordering afterwards needs no new logic. Unmatched services still have the special rank, and the matched ones are still moved to the front of their list and sorted by rank. Only the lambdas change, since they now ask the helper instead of indexing a local vector. Ranks are still indices into the reference, so matches from both passes sort correctly among each other.

The message needs some care because it is the only place where the user learns that an old name was used. A bare count would be hard to check, so I show the current name with the opened one for up to three services and give the rest as a number. The addition appears only if the second pass matched something, so a document without renames keeps the present text exactly. The text also goes to `reorder`, and the undo text is probably the same one, which is another reason to keep it short.

A test should rename a service, apply a reference with its old name, and check the order, `matched` and the message. Further cases should cover a reference holding both the old and the new name, a differing value B that still prevents the match, and a rename that changes only case and adds nothing to the message. Four renamed services should give three names followed by " und 1 weitere". Existing tests apply references whose entries carry no values, and without a rename those go through the first pass alone.

@@ -25,12 +25,77 @@
 
 std::string services_text(std::size_t n) { return n == 1 ? "1 Service" : decimal(n) + " Services"; }
 
+// Each service with its current and its opened name, so that the user can check the match:
+// "ARTE HD" als "arte". After three services only the number of the others follows.
+std::string renamed_text(const std::vector<std::uint32_t>& ids, const std::vector<std::string>& names,
+                         const std::vector<Entry>& entries) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + quoted(names[ids[i]]) + " als " + quoted(entries[ids[i]].name);
+  if (ids.size() > kNamed) text += " und " + decimal(ids.size() - kNamed) + " weitere";
+  return text;
+}
+
 // Inner and leading blanks stay: "ARD 1  " gives "ARD 1", and a name of blanks alone gives an
 // empty view.
 std::string_view without_end_blanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
 }
+
+// The ids of services under the match key of a name; services of the same key queue in the order
+// they were added.
+using IdsByKey = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// Ranks services by the index of the reference entry that took them. Over all calls of take, an
+// entry takes at most one service and a service is taken at most once.
+class ReferenceRanks {
+ public:
+  ReferenceRanks(const std::vector<Reference>& reference, const std::vector<Entry>& entries, bool has_value_a)
+      : reference_(reference),
+        entries_(entries),
+        has_value_a_(has_value_a),
+        used_(reference.size()),
+        ranks_(entries.size(), kUnmatched) {}
+
+  // Each entry of the reference that is still open takes the first service not yet matched whose
+  // key and (where both carry them) values are the same. Returns the services taken by this call.
+  std::vector<std::uint32_t> take(const IdsByKey& by_key) {
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < reference_.size(); ++i) {
+      if (used_[i]) continue;
+      const auto found = by_key.find(match_key(reference_[i].name));
+      if (found == by_key.end()) continue;
+      for (const std::uint32_t id : found->second) {
+        if (matched(id) || !same_values(reference_[i], entries_[id])) continue;
+        ranks_[id] = i;
+        used_[i] = true;
+        taken.push_back(id);
+        break;
+      }
+    }
+    return taken;
+  }
+
+  bool matched(std::uint32_t id) const { return ranks_[id] != kUnmatched; }
+  bool before(std::uint32_t a, std::uint32_t b) const { return ranks_[a] < ranks_[b]; }
+
+ private:
+  static constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+  // A value that the reference or this format lacks cannot rule a service out.
+  bool same_values(const Reference& r, const Entry& e) const {
+    if (r.has_a && has_value_a_ && r.value_a != e.value_a) return false;
+    return !r.has_b || r.value_b == e.value_b;
+  }
+
+  const std::vector<Reference>& reference_;
+  const std::vector<Entry>& entries_;
+  bool has_value_a_;
+  std::vector<bool> used_;
+  std::vector<std::size_t> ranks_;
+};
 
 bool has_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -257,7 +322,8 @@
                                             std::string(list_text(list)));
 }
 
-// A rename moves no service, so the place lock does not apply to it.
+// A rename moves no service, so the place lock does not apply to it. The opened name stays in the
+// entry, and apply_reference can still find the service by it.
 Outcome Document::rename(std::uint32_t id, std::string_view name) {
   const std::uint32_t one[1] = {id};
   if (std::string why = refuse_ids(one, false); !why.empty()) return Outcome::refused(why);
@@ -322,52 +388,50 @@
 }
 
 // Sorts both lists after a reference without adding or removing services. For the reference X, Y,
-// Z and the list Z, Q, X the ranks are 2, none and 0, which gives X, Z, Q.
+// Z and the list Z, Q, X the ranks are 2, none and 0, which gives X, Z, Q. A renamed service is
+// also found by its opened name, but only by an entry that no current name satisfies.
 Outcome Document::apply_reference(const std::vector<Reference>& reference) {
   if (std::string why = refuse_places(); !why.empty()) return Outcome::refused(why);
   // The services in the order shown: TV, then radio.
   std::vector<std::uint32_t> shown = list(ServiceList::tv);
   const std::vector<std::uint32_t> radio = list(ServiceList::radio);
   shown.insert(shown.end(), radio.begin(), radio.end());
-  std::unordered_map<std::string, std::vector<std::uint32_t>> by_key;
+  IdsByKey by_name, by_opened_name;
   // Services of the same name queue in the order shown, so repeated reference entries take them
-  // one after another, TV before radio.
-  for (const std::uint32_t id : shown) by_key[match_key(names_[id])].push_back(id);
-  // Each entry of the reference takes the first service not yet matched
-  // whose name and (where both carry them) values are the same.
-  constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> rank(entries_.size(), kUnmatched);
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const Reference& r = reference[i];
-    const auto found = by_key.find(match_key(r.name));
-    if (found == by_key.end()) continue;
-    for (const std::uint32_t id : found->second) {
-      const Entry& e = entries_[id];
-      if (rank[id] != kUnmatched) continue;
-      // A value that the reference or this format lacks cannot rule a service out.
-      if (r.has_a && has_value_a() && r.value_a != e.value_a) continue;
-      if (r.has_b && r.value_b != e.value_b) continue;
-      rank[id] = i;
-      ++matched;
-      break;
-    }
-  }
+  // one after another, TV before radio. A rename that keeps the key needs no second place.
+  for (const std::uint32_t id : shown) {
+    const std::string key = match_key(names_[id]);
+    const std::string opened_key = match_key(entries_[id].name);
+    by_name[key].push_back(id);
+    if (opened_key != key) by_opened_name[opened_key].push_back(id);
+  }
+  // The current names are done for the whole reference before any opened name counts. Otherwise
+  // an early entry with the old name could take the service from a later one with the new name.
+  ReferenceRanks ranks(reference, entries_, has_value_a());
+  const std::size_t by_current = ranks.take(by_name).size();
+  const std::vector<std::uint32_t> renamed = ranks.take(by_opened_name);
+  const std::size_t matched = by_current + renamed.size();
   // Per list: the matched services in the reference's order, then the others in theirs.
   std::vector<std::uint32_t> order = *order_;
   for (const ServiceList l : {ServiceList::tv, ServiceList::radio}) {
     std::vector<std::uint32_t> ids = list(l);
     // The matched services must stand together at the front, because the search below takes the
     // first unmatched one as the end of the range to sort.
-    std::stable_partition(ids.begin(), ids.end(), [&rank](std::uint32_t id) { return rank[id] != kUnmatched; });
+    std::stable_partition(ids.begin(), ids.end(), [&ranks](std::uint32_t id) { return ranks.matched(id); });
     const auto matched_end =
-        std::find_if(ids.begin(), ids.end(), [&rank](std::uint32_t id) { return rank[id] == kUnmatched; });
-    std::stable_sort(ids.begin(), matched_end, [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+        std::find_if(ids.begin(), ids.end(), [&ranks](std::uint32_t id) { return !ranks.matched(id); });
+    std::stable_sort(ids.begin(), matched_end,
+                     [&ranks](std::uint32_t a, std::uint32_t b) { return ranks.before(a, b); });
     std::size_t next = 0;
     for (std::uint32_t& id : order)
       if (entries_[id].list == l) id = ids[next++];
   }
-  Outcome out = reorder(std::move(order), decimal(matched) + " von " + decimal(shown.size()) + " zugeordnet");
+  std::string message = decimal(matched) + " von " + decimal(shown.size()) + " zugeordnet";
+  // Said only where it happened: without such a match the text is the count alone.
+  if (!renamed.empty())
+    message += ", davon " + decimal(renamed.size()) + " unter dem Namen beim \xD6" "ffnen: " +
+               renamed_text(renamed, names_, entries_);
+  Outcome out = reorder(std::move(order), std::move(message));
   out.matched = matched;
   return out;
 }
